Mistakes in a sketch are hard to track down. An unknown letter in the map or a bad object reference is reported against line 0, and only the first one is shown. A `set` line for a cell without an object, or an object letter that the map already uses for a tile, is ignored in silence. These messages should name the real sketch line, and one run should show them together, in line order. Unknown letters and bad references must still stop the conversion with exit code 2; the two ignored cases should only warn, so sketches that convert today still do.

The messages that `Read` produces while it parses carry a line number, because it holds the counter `n` and passes it to `Fail`. The mistakes that only show up once the map is laid out do not. `placeObject` calls `Fail(argv[1], 0, ...)` for a letter without a template, and the reference pass does the same for a malformed or dangling `{"object": [X, Y]}`. The author gets a file name, a zero and a letter, and has to search for the rest.

The cause is that `Sketch` keeps only the parsed values. `rows` holds the text of the map, `objects` maps a letter to a template name, and `properties` maps a cell to its values. None of them remembers where in the file the entry came from, so by the time `placeObject` runs the position is lost.

The second weakness is that `Fail` exits at once. That suits a parse error, where the rest of the file may be misread. It does not suit an unknown letter, since the remaining letters and references can still be checked independently. A sketch with three mistakes currently takes three runs to clean up.

The third weakness is worse because nothing is printed at all. `placeObject` looks up `s.properties` for the cell it is placing, so a `set` line for any other cell is never consulted. If someone inserts a column into the map and forgets to shift the coordinates, the property disappears from the stage and the tool still reports success.

A similar silence affects the `objects` block. `Read` accepts any single character as a letter, including those it also accepts as the tile under an object, such as `B` or `g`. The map scan probably handles those characters as tiles before it considers objects, so a line like `B Bat` would have no effect. If the line names an underlying tile, the letter is probably placed as an object after all, so that case must not be flagged.

I start by recording positions in `Read`. `rowLines` gets one entry per pushed row, so it stays correct wherever the `map` block begins, and also if a sketch has more than one. `objectLines` and `propertyLines` are keyed like the values they describe. When a letter or a property is given twice, the later line replaces the earlier one in both places, so a message always points at the line whose value is in force.

The messages then go into a small `Report` instead of `Fail`. It collects errors and warnings, sorts them by line with `std::stable_sort` and prints them in the same `file:line: text` form. `Print` returns false if any message is an error, and `main` then returns 2, the same code that `Fail` uses. I leave `Fail` in place for parse errors, because carrying on after a line that could not be read would mostly produce misleading follow-up messages.

I considered making the two silent cases errors as well. A stale `set` line does no harm to the rest of the stage, though, and sketches containing one convert successfully today. Turning that into a failure could break a build over something that has always been tolerated. A warning makes the mistake visible and leaves the output alone.

An unknown letter can appear many times, for example when an author draws a row of coins and forgets the `objects` line. One message per cell would bury everything else. I therefore record the first cell and a count for each letter, and print one message with the first position and the number of further cells. The position uses the same zero-based X and Y as `set`, so its two numbers can be reused in such a line, with a space in place of the comma.

Follow-on messages need some care. If a cell holds an unknown letter, a `set` line for that cell or a reference to it is not a second mistake. I enter the cell in `idAt` with id 0, which real objects never have because `nextId` starts at 1. The later checks then find the cell and stay quiet about it. The 0 cannot reach a stage file, because the unknown letter is itself an error and `main` returns right after printing.

Attaching properties moves out of `placeObject` into the pass that resolves references. That pass now walks `s.properties` instead of the finished objects, so it has the cell and the property name needed to find the line, and it also meets the `set` lines that match no object. Ids are handed out consecutively from 1 while `objects` is filled, and nothing else has been pushed at that point, so the owner is simply `objects[id - 1]`. Within one object the properties are still appended in the key order of the same JSON object, so the order in the output does not change.

As an example, take a sketch whose lines 1 to 3 define `H Wendlefox` in an `objects` block, line 4 is `map`, line 5 is `H  Q`, line 6 is `####`, line 7 is `end`, and line 8 is `set 1 0 speed 3`. Today the tool prints line 0 with "no object for letter 'Q'" and exits. With the new code it prints "no object for letter 'Q' at 3,0" against line 5, then a warning against line 8 that there is no object at 1,0 and the property 'speed' is not used, and it exits with 2.

If the `Q` is replaced by a space, the present code says nothing about line 8 and `speed` is lost. The new code prints just the warning for line 8 and continues with the conversion. If line 8 is instead `set 0 0 target {"object": [2, 0]}`, today's message has the right text but line 0. The new message has the same text, "no object at [2,0] for the property 'target'", and names line 8.

Tests should pin down the line numbers with a map that does not start at the top of the file, and should check that two separate errors both appear, in line order, with exit code 2. A sketch with only a stray `set` line should exit with 0 and give the same output as the sketch without that line. It is also worth covering an unknown letter that is the target of a reference, which must give one message, and a valid reference, which must still become a property of type `object` with the target's id.

@@ -38,12 +38,51 @@
   std::map<char, std::string> objects;            // letter -> template name
   std::map<char, char> underlay;                  // letter -> the tile it stands in (a coin in water: '~')
   std::map<std::string, json> properties;         // "x,y" -> properties of the object there
+  // The lines of the sketch file these came from, for the messages.
+  std::vector<int> rowLines;                                         // map row -> line
+  std::map<char, int> objectLines;                                   // letter -> line
+  std::map<std::string, std::map<std::string, int>> propertyLines;  // "x,y" -> property name -> line
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
   std::exit(2);
 }
+
+struct Message {
+  int line;
+  bool error;
+  std::string text;
+};
+
+// What is wrong with a sketch that could be read. The messages are collected, so that one run shows them together.
+struct Report {
+  std::string file;
+  std::vector<Message> messages;
+
+  // An error: no stage is written.
+  void Error(int line, const std::string& what) { messages.push_back({line, true, what}); }
+  // Something in the sketch has no effect; the stage is written all the same.
+  void Warn(int line, const std::string& what) { messages.push_back({line, false, what}); }
+
+  // Prints the messages in the order of their lines. Returns false if there is an error among them.
+  bool Print() {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.line < b.line; });
+    bool ok = true;
+    for (const Message& m : messages) {
+      std::fprintf(stderr, "%s:%d: %s%s\n", file.c_str(), m.line, m.error ? "" : "warning: ", m.text.c_str());
+      if (m.error) ok = false;
+    }
+    return ok;
+  }
+};
+
+// The map characters that are tiles an object can stand in.
+constexpr char kTileLetters[] = "=BXb~^fvgr";
+
+// The key of a cell in the maps by position: "x,y".
+std::string CellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 Sketch Read(const std::string& file) {
   std::ifstream in(file);
@@ -54,8 +93,9 @@
   while (std::getline(in, line)) {
     ++n;
     if (block == "map") {
-      if (line == "end") block.clear();
-      else s.rows.push_back(line);
+      if (line == "end") { block.clear(); continue; }
+      s.rows.push_back(line);
+      s.rowLines.push_back(n);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -68,9 +108,10 @@
       words >> type;
       if (word.size() != 1 || type.empty()) Fail(file, n, "an object line is: LETTER TemplateName [TILE]");
       s.objects[word[0]] = type;
+      s.objectLines[word[0]] = n;
       std::string tile;
       if (words >> tile && tile[0] != '#') {  // '#' starts a comment here
-        if (tile.size() != 1 || std::string("=BXb~^fvgr").find(tile[0]) == std::string::npos)
+        if (tile.size() != 1 || std::string(kTileLetters).find(tile[0]) == std::string::npos)
           Fail(file, n, "the tile under an object is one map character, such as ~ for water");
         s.underlay[word[0]] = tile[0];
       }
@@ -86,7 +127,9 @@
       std::string key, value;
       if (!(words >> x >> y >> key) || !std::getline(words, value)) Fail(file, n, "set X Y key value");
       try {
-        s.properties[std::to_string(x) + "," + std::to_string(y)][key] = json::parse(value);
+        const std::string cell = CellKey(x, y);
+        s.properties[cell][key] = json::parse(value);
+        s.propertyLines[cell][key] = n;
       } catch (const json::parse_error&) {
         Fail(file, n, "the value must be JSON (strings in double quotes)");
       }
@@ -171,20 +214,23 @@
 
   std::vector<int> ground(width * height, 0), decor(width * height, 0), water(width * height, 0);
   json objects = json::array(), zones = json::array();
-  std::map<std::string, int> idAt;  // "x,y" -> id of the object placed there
+  Report report{argv[1], {}};
+  struct Stray { int x, y, count; };
+  std::map<char, Stray> strays;     // letter without a template -> its first cell and how many cells hold it
+  std::map<std::string, int> idAt;  // "x,y" -> id of the object placed there, 0 for a stray letter
   int nextId = 1;
   auto placeObject = [&](char c, int x, int y) {
     auto it = s.objects.find(c);
-    if (it == s.objects.end()) Fail(argv[1], 0, std::string("no object for letter '") + c + "'");
-    json props = json::array();
-    auto p = s.properties.find(std::to_string(x) + "," + std::to_string(y));
-    if (p != s.properties.end())
-      for (auto kv = p->second.begin(); kv != p->second.end(); ++kv) props.push_back(Prop(kv.key(), *kv));
-    idAt[std::to_string(x) + "," + std::to_string(y)] = nextId;
-    // Objects stand on the bottom middle of their cell.
+    if (it == s.objects.end()) {
+      ++strays.try_emplace(c, Stray{x, y, 0}).first->second.count;
+      idAt[CellKey(x, y)] = 0;  // the letter is reported; what refers to its cell need not be
+      return;
+    }
+    idAt[CellKey(x, y)] = nextId;
+    // Objects stand on the bottom middle of their cell. Their properties are added when all of them have ids.
     objects.push_back({{"id", nextId}, {"name", it->second}, {"type", it->second},
                        {"x", x * kTile + kTile / 2.0}, {"y", (y + 1) * kTile}, {"width", 0}, {"height", 0},
-                       {"rotation", 0}, {"point", true}, {"visible", true}, {"properties", props}});
+                       {"rotation", 0}, {"point", true}, {"visible", true}, {"properties", json::array()}});
     ++nextId;
   };
   for (int y = 0; y < height; ++y)
@@ -209,20 +255,47 @@
       }
     }
 
+  for (const auto& [letter, stray] : strays)
+    report.Error(s.rowLines[stray.y],
+                 std::string("no object for letter '") + letter + "' at " + CellKey(stray.x, stray.y) +
+                     (stray.count > 1 ? " and " + std::to_string(stray.count - 1) + " more" : ""));
+
+  // A letter that means a tile (or nothing) in the map is no object, unless its line names the tile it stands in.
+  for (const auto& [letter, type] : s.objects)
+    if (!s.underlay.count(letter) && (letter == '.' || std::string(kTileLetters).find(letter) != std::string::npos))
+      report.Warn(s.objectLines[letter], std::string("the letter '") + letter +
+                                             "' already has a meaning in the map, so no " + type +
+                                             " is placed for it");
+
+  // The properties go to their objects; object ids count from 1 in the order of the array.
   // References to other objects ({"object": [x, y]}) become Tiled object properties holding that object's id.
-  for (auto& o : objects)
-    for (auto& prop : o["properties"]) {
-      const json& v = prop["value"];
-      if (!v.is_object()) continue;
-      const json& at = v.contains("object") ? v["object"] : json();
-      if (!at.is_array() || at.size() != 2 || !at[0].is_number_integer() || !at[1].is_number_integer())
-        Fail(argv[1], 0, "an object reference is {\"object\": [X, Y]}");
-      auto target = idAt.find(std::to_string(at[0].get<int>()) + "," + std::to_string(at[1].get<int>()));
-      if (target == idAt.end())
-        Fail(argv[1], 0, "no object at " + at.dump() + " for the property '" + prop["name"].get<std::string>() + "'");
-      prop["type"] = "object";
-      prop["value"] = target->second;
-    }
+  for (const auto& [cell, values] : s.properties) {
+    auto owner = idAt.find(cell);
+    for (auto kv = values.begin(); kv != values.end(); ++kv) {
+      const int line = s.propertyLines[cell][kv.key()];
+      if (owner == idAt.end()) {
+        report.Warn(line, "no object at " + cell + ", so the property '" + kv.key() + "' is not used");
+        continue;
+      }
+      json prop = Prop(kv.key(), *kv);
+      if (kv->is_object()) {
+        const json at = kv->contains("object") ? (*kv)["object"] : json();
+        if (!at.is_array() || at.size() != 2 || !at[0].is_number_integer() || !at[1].is_number_integer()) {
+          report.Error(line, "an object reference is {\"object\": [X, Y]}");
+          continue;
+        }
+        auto target = idAt.find(CellKey(at[0].get<int>(), at[1].get<int>()));
+        if (target == idAt.end()) {
+          report.Error(line, "no object at " + at.dump() + " for the property '" + kv.key() + "'");
+          continue;
+        }
+        prop["type"] = "object";
+        prop["value"] = target->second;
+      }
+      if (owner->second != 0) objects[owner->second - 1]["properties"].push_back(prop);
+    }
+  }
+  if (!report.Print()) return 2;
 
   // Water and lava: one zone per horizontal run of cells, merged down while the run below matches. Water is swum
   // in; lava is a fall zone, as deadly as the pit below the stage.
